The lost-surface test always loses the surface at frame 100, in ordinary play. Nothing there covers a loss among the spawn flashes or during the game-over pulse, or a restart with Enter while frames are being skipped. Those moments use other pictures and other state, so a fault in them would go unnoticed.

Extend the test to cover these moments with the same comparison against an undisturbed game. It should also check that both games play the same sounds, and that every picture is prepared again afterwards, not just the death picture.

The test runs two games side by side, `steady` and `lost`, and takes the drawing surface away from the second one. Its three cases differ only in how the surface is lost: restored at once, restore refused 25 times, or 30 failed can-draw tests. When it happens is fixed by the condition `frame == 100 && skipped == 0`. The loop stops after frame 250, and a full clock of `kGameFrames` probably lasts much longer, so these cases never lose a surface after game over.

The timing matters because a restore has to bring back whatever the scene needs at that moment. Early frames draw the spawn flashes, and frames after the end draw the game-over picture with a changing alpha. A fault that only touched those pictures, or the pulse's state, would pass at frame 100. The last check has the same narrowness: it asks whether `kvsmrt` is prepared and says nothing about the other pictures, although the comment above the test promises every one.

I want the moment to be part of the case table, next to the way of losing. Each case gets the frame of the loss, the frame on which the clock runs out, and whether Enter is pressed while frames are skipped. A separate test per phase would repeat the paired loop and its comparisons. The table already fits this purpose, and the three existing cases keep frame 100 with no forced end and no restart, so what they check today stays in place.

Playing a whole game to reach the pulse would be slow, so I set `TimeLeft` to 1 in both games just before frame 30 and let that tick end the game normally. The loss then comes at frame 34. On presented frames the loop shoots only on multiples of 9, so there are just three of those shots before the loss, at frames 9, 18 and 27, and none falls between the end and the loss. An assertion at the moment of loss confirms that `IsGameOver` matches what the case intends, so a pulse case cannot quietly turn into another ordinary one.

Take a surface that fails 10 can-draw tests. The present condition can only start that loss at frame 100. With the loss set to frame 10, while the flashes are probably still running, ten ticks are skipped, and the back surfaces are compared at frames 10, 11 and 12 as well as at every multiple of 5. The present comparison window is written as 100 to 102, so it has to follow the loss frame; otherwise frames 11 and 12 would go unhashed.

The restart case refuses the restore 25 times from frame 34. On the third skipped tick both games get the press they already get today, and then Enter. Both clocks must read `kGameFrames` immediately, although `lost` still cannot draw. When the restore finally works, `lost` must continue in step with `steady`. This pins that a key acts during the skipped frames and that the restore does not bring back any of the finished game.

I also compare the sounds on each presented frame. `Brief` describes the state but not what was played, so a skipped tick that wrongly made a noise could go unnoticed. I cannot simply require silence on a skipped tick, because the shot after frame 99 is still in the recorder when the loss at frame 100 begins. Comparing the two recorders after both games have ticked handles this: the presses are the same on both sides, and any extra sound from a skipped tick shows up as a difference.

For the pictures, I replace the single lookup with a walk over the whole image list, using its count and index access, and name the picture in the failure message. This still includes `kvsmrt`. I leave the presenter's restore count alone: the hook-driven loss does not mark the presenter lost, so whether the area asks it to restore there would still have to be checked, and the skipped-frame count already covers the visible behaviour.

@@ -177,25 +177,36 @@
   }
 }
 
-// A surface lost mid-game: the lost frames are skipped whole, the surfaces come back black with
-// every picture prepared again, and the game goes on as if the lost ticks had never come.
+// A surface lost mid-game, among the spawn flashes, in play or in the game-over pulse: the lost
+// frames are skipped whole and silent, the surfaces come back black with every picture prepared
+// again, and the game goes on as if the lost ticks had never come.
 TEST(LostSurface, LostFramesAreSkippedAndTheGameGoesOnUnchanged) {
   struct Case {
     const char* what;
     int refusedRestores;  // restores of the window's surface that fail before one works
     int hookTests;        // can-draw tests failed through the area's own hook (the replay's "lost")
     int skipped;
+    int loseAt;    // the frame whose tick first finds the surface lost
+    int overAt;    // the frame that runs the clock out, 0 for none
+    bool restart;  // Enter is pressed between two skipped frames
   };
-  const Case cases[] = {{"lost and restored at once", 0, 0, 0},
-                        {"restore refused 25 times", 25, 0, 25},
-                        {"lost for 30 ticks", 0, 30, 30}};
+  const Case cases[] = {
+      {"lost and restored at once", 0, 0, 0, 100, 0, false},
+      {"restore refused 25 times", 25, 0, 25, 100, 0, false},
+      {"lost for 30 ticks", 0, 30, 30, 100, 0, false},
+      {"lost among the spawn flashes", 0, 10, 10, 10, 0, false},
+      {"restored at once in the game-over pulse", 0, 0, 0, 34, 30, false},
+      {"lost for 30 ticks in the game-over pulse", 0, 30, 30, 34, 30, false},
+      {"restarted while lost in the game-over pulse", 25, 0, 25, 34, 30, true}};
   for (const Case& c : cases) {
     Rig steady, lost;
     steady.StartDrawing();
     lost.StartDrawing();
     int skipped = 0;
     for (int frame = 1; frame <= 250;) {
-      if (frame == 100 && skipped == 0) {
+      if (frame == c.overAt) lost.state.TimeLeft = steady.state.TimeLeft = 1;
+      if (frame == c.loseAt && skipped == 0) {
+        ASSERT_EQ(lost.state.IsGameOver, c.overAt != 0) << c.what << ": lost in the wrong phase";
         lost.presenter.lost = c.hookTests == 0;
         lost.presenter.refusedRestores = c.refusedRestores;
         lost.draw->LoseSurface(c.hookTests);
@@ -206,13 +217,21 @@
         if (skipped == 3) {
           lost.Press();
           steady.Press();
+          if (c.restart) {
+            for (Rig* r : {&steady, &lost}) {
+              r->Key(kKeyEnter);
+              EXPECT_EQ(r->state.TimeLeft, kGameFrames) << c.what;
+            }
+          }
         }
         continue;
       }
       ASSERT_TRUE(steady.Tick());
       ASSERT_EQ(Brief(lost.state), Brief(steady.state)) << c.what << ", frame " << frame;
+      // A sound from a skipped frame would be one too many here.
+      ASSERT_EQ(lost.Sounds(), steady.Sounds()) << c.what << ", frame " << frame;
       // The scene is the same, the first frames after the restore above all.
-      if (frame % 5 == 0 || (frame >= 100 && frame <= 102)) {
+      if (frame % 5 == 0 || (frame >= c.loseAt && frame <= c.loseAt + 2)) {
         ASSERT_EQ(lost.draw->Back().Hash(), steady.draw->Back().Hash())
             << c.what << ", frame " << frame;
       }
@@ -225,7 +244,10 @@
       ++frame;
     }
     EXPECT_EQ(skipped, c.skipped) << c.what;
-    EXPECT_TRUE(lost.images->Item("kvsmrt").Prepared()) << c.what;
+    for (int i = 0; i < lost.images->Count(); ++i) {
+      const ImageItem& picture = (*lost.images)[i];
+      EXPECT_TRUE(picture.Prepared()) << c.what << ": " << picture.Entry().Name;
+    }
   }
 }
 
